When a check on the text table fails, the message rarely leads to the text at fault. Texts are identified by a bare number or only by language, a UTF-8 failure does not say which byte is wrong, a missing glyph is reported again for each occurrence, and a catalogue mismatch does not say which directory was read.

Failures about completeness, placeholders, encoding, width, glyphs and description line breaks should name the language, the catalogue key and the measured problem. A font that did not load should be named too, including the small one. What passes today must still pass.

These checks run over whole tables of texts in several languages, so a failure is only useful if it points at one entry. At present it often does not. The emptiness check streams `language->code`, the word "key" and `i`, and the UTF-8 check streams just the code and `i`. To turn that number into a text, I have to count enumerators of `TextId` by hand, and its declaration has no numbers in it.

The other messages have the opposite gap. The width, glyph and placeholder checks print the text itself, but not which key it belongs to. Two keys can share one German text: `Continue` and `WatchGoOn` are both "Weiter" in German and differ only by a context in the catalogue. A message that prints only "Weiter" therefore leaves two candidates.

The program already has the right name for a text, because `TextKeys()` returns the catalogue keys in the order of `TextId`. A translator searches for exactly that string in the catalogue source. I build one description from the language code, the index and the key, and a second one that also quotes the translated text. The context separator is the control character `\004`, which most terminals do not show, so I print it as `|`.

I considered a table of enumerator names in the test instead. It would read well, but it would be a second copy of a long enumeration and would go wrong silently as soon as someone inserted an entry. The keys cannot drift in that way, and they also carry the German wording, which says what the text is for.

`IsUtf8` knows exactly where a text goes wrong, at the moment it returns `false`, and then discards that knowledge. Take "Zur\xFCck", a Latin-1 umlaut in what should be UTF-8. The byte 0xFC falls into none of the lead ranges, so `length` is 0 and the present result is a plain `false`. With a `::testing::AssertionResult` as the return type, the same input reports that byte 3 starts no sequence and shows the text as `Zur\xFCck`.

The other two ways to fail deserve separate wording. For "caf\xC3", the lead at byte 3 asks for two bytes while the text has four in total, so the message says the sequence is cut short. When a later byte lacks the continuation bits, the message gives both that byte's position and the position of its lead. The ranges and comparisons stay as they are, so the function accepts and rejects the same texts as before. `EXPECT_TRUE` takes an `AssertionResult` directly and prints its explanation.

In that explanation the offending text must not be printed raw, because an invalid sequence can come out as a replacement mark or nothing at all. I write every byte outside printable ASCII as `\xHH`. For the other checks I keep the translated text readable, since there the umlauts and accents are legitimate and the reader wants to see the words.

The glyph check has two weaknesses. It fails once per occurrence, so a character that a font lacks and that stands in many translations produces a long run of nearly equal failures. It also streams `std::hex` with no padding, so the character U+0153 appears as `U+153`, and the font is only an index. I collect the missing code points per font and language, each with the set of texts that need it, and then report one failure per code point. That failure reads `U+0153`, names the font and lists all the texts concerned.

`CodePointsWithoutGlyph` would give the distinct code points of one text, but it would still leave one report per text, and I would have to filter the control characters afterwards. Keeping `FindGlyph` and the `code < 0x20` skip leaves the condition exactly as it is. A failure still occurs precisely when some text has a character at or above 0x20 without a glyph; only the grouping changes.

For the width check, the expectation already prints both numbers, but the reader has to subtract them and does not learn the font. If a text measures 331 where `place.widest` is 318, the present message shows the two values, the language, the text and the place. The new one adds that the text is 13 units over, in which font it was measured, and which key it has. The comparison itself is still `EXPECT_LE` on the same two values.

The description check says that a line "could take" the entire next line, which is misleading, because only the first word of the next line is measured. I keep that measurement, `line`, a space and the first word, and let the message say how many units the line leaves and which word would have fitted there. The word and its key are then enough to move the line break. I also replace `line.back()` with `ends_with(' ')`, because `back()` on an empty string is undefined behaviour, and an untranslated empty line should not make this check unreliable while another one reports it.

The set-up asserts fonts 1 and 2 with no message and does not assert font 0, although the condition above it loads the fonts when font 0 is missing. The glyph check dereferences every font from `kSmall` to `kLabel`, so a missing small font would crash there instead of failing cleanly. Asserting all three in a loop and naming the font closes that gap. It cannot fail where the tests pass today, because that dereference already depends on the font being there.

The catalogue test compares `Present()` with "en" and "fr" but does not say where it looked. `GameCatalogues()` takes the build tree's directory when there is one and otherwise the installed one, so a wrong or empty directory is a likely cause of a mismatch. I keep the `Catalogues` value and put its `directory()` in a `SCOPED_TRACE`. That way the checks on `English()` and `TestLanguage("fr")` further down in the same test carry it as well, which helps because a language without a catalogue falls back to German.

No new test case is needed, since the subject is what failing checks say, and the passing conditions are those already pinned down. Nearly all the descriptions are streamed after an expectation or built for a code point already found missing, so they are only computed on failure; the `SCOPED_TRACE` string is the one built on every run. What I would still check by hand is a deliberate break or two, such as a Latin-1 byte or an overlong line in a catalogue, to see that the messages read well.

@@ -3,9 +3,14 @@
 // place on the 400 x 500 design canvas, measured in the game's own fonts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -28,22 +33,68 @@
   return found;
 }
 
-bool IsUtf8(const std::string& text) {
+// Upper-case hexadecimal with at least that many digits.
+std::string Hex(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A text with every byte but printable ASCII as \xHH, so that a failure
+// message shows a broken sequence whatever the terminal makes of it.
+std::string Escaped(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x" + Hex(byte, 2);
+    }
+  }
+  return shown;
+}
+
+// Which text a failure is about: the language, the number in TextId and the
+// catalogue key, written "context|German" when it has a context.
+std::string TextName(const Language& language, TextId id) {
+  const auto index = static_cast<size_t>(id);
+  std::string key = TextKeys()[index];
+  if (const size_t end = key.find('\004'); end != std::string::npos) key[end] = '|';
+  return language.code + " text " + std::to_string(index) + ", key \"" + key + '"';
+}
+
+// The same with the text itself.
+std::string TextShown(const Language& language, TextId id) {
+  return TextName(language, id) + ": \"" + TextIn(language, id) + '"';
+}
+
+// A failure says which byte is wrong and how.
+::testing::AssertionResult IsUtf8(const std::string& text) {
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const size_t length = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
                                         : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
+    if (length == 0 || i + length > text.size()) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << (length == 0 ? " starts no sequence" : " starts a sequence cut short")
+             << " in \"" << Escaped(text) << '"';
+    }
     for (size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure() << "byte " << i + k << " does not continue the sequence begun at byte "
+                                             << i << " in \"" << Escaped(text) << '"';
+      }
     }
     i += length;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Texts, TheBuildHasTheCataloguesOfEnglishAndFrench) {
-  const std::vector<std::string> present = GameCatalogues().Present();
+  const Catalogues catalogues = GameCatalogues();
+  SCOPED_TRACE("catalogues in " + catalogues.directory());
+  const std::vector<std::string> present = catalogues.Present();
   EXPECT_EQ(present, (std::vector<std::string>{"en", "fr"}));
   EXPECT_EQ(English().code, "en");
   EXPECT_STREQ(TextIn(English(), TextId::DifficultyMedium), "Medium");
@@ -66,8 +117,8 @@
     for (size_t i = 0; i < kTextCount; ++i) {
       const std::string german = TextIn(German(), Key(i));
       const std::string text = TextIn(*language, Key(i));
-      EXPECT_FALSE(text.empty()) << language->code << " key " << i;
-      EXPECT_EQ(Placeholders(german), Placeholders(text)) << language->code << ": " << german << " / " << text;
+      EXPECT_FALSE(text.empty()) << TextName(*language, Key(i));
+      EXPECT_EQ(Placeholders(german), Placeholders(text)) << TextShown(*language, Key(i));
     }
   }
 }
@@ -76,7 +127,9 @@
   EXPECT_EQ(std::string(TextIn(German(), TextId::Back)), "Zur\xC3\xBC" "ck");
   EXPECT_EQ(std::string(TextIn(German(), TextId::NoEntries)), "Kein Eintr\xC3\xA4ge");
   for (const Language* language : EveryLanguage()) {
-    for (size_t i = 0; i < kTextCount; ++i) EXPECT_TRUE(IsUtf8(TextIn(*language, Key(i)))) << language->code << " " << i;
+    for (size_t i = 0; i < kTextCount; ++i) {
+      EXPECT_TRUE(IsUtf8(TextIn(*language, Key(i)))) << TextName(*language, Key(i));
+    }
   }
 }
 
@@ -201,8 +254,14 @@
     }();
     (void)registered;
     if (TFont::font(0) == nullptr || TFont::font(1) == nullptr) TFont::load();
-    ASSERT_NE(TFont::font(1), nullptr);
-    ASSERT_NE(TFont::font(2), nullptr);
+    for (const FontIndex font : {kSmall, kLarge, kLabel}) {
+      ASSERT_NE(TFont::font(font), nullptr) << "the " << FontName(font) << " font did not load";
+    }
+  }
+  // A font as the failure messages call it.
+  static const char* FontName(int font) {
+    constexpr const char* kNames[] = {"small", "large", "label"};
+    return kNames[font];
   }
   void TearDown() override { SelectLanguage(German()); }
 };
@@ -212,8 +271,10 @@
     TFont::set(place.font);
     for (const Language* language : EveryLanguage()) {
       for (TextId id : place.texts) {
-        const std::string text = TextIn(*language, id);
-        EXPECT_LE(StringWidth(text), place.widest) << language->code << ": \"" << text << "\" in " << place.where;
+        const int width = StringWidth(TextIn(*language, id));
+        EXPECT_LE(width, place.widest)
+            << TextShown(*language, id) << " is " << static_cast<float>(width) - place.widest << " units over in "
+            << place.where << ", measured in the " << FontName(place.font) << " font";
       }
     }
   }
@@ -222,13 +283,20 @@
 TEST_F(TextPlaces, EveryCharacterOfEveryTextHasAGlyphInEveryFont) {
   for (int font = kSmall; font <= kLabel; ++font) {
     for (const Language* language : EveryLanguage()) {
+      // The characters without a glyph, each with the texts that need it: one
+      // failure per character, however often it is used.
+      std::map<uint32_t, std::set<size_t>> missing;
       for (size_t i = 0; i < kTextCount; ++i) {
-        const std::string text = TextIn(*language, Key(i));
-        for (uint32_t code : CodePointsFromUtf8(text)) {
+        for (uint32_t code : CodePointsFromUtf8(TextIn(*language, Key(i)))) {
           if (code < 0x20) continue;  // the line break of a message box, which the desktop draws
-          EXPECT_NE(FindGlyph(*TFont::font(font), code), nullptr)
-              << language->code << ": U+" << std::hex << code << " of \"" << text << "\" in font " << font;
+          if (FindGlyph(*TFont::font(font), code) == nullptr) missing[code].insert(i);
         }
+      }
+      for (const auto& [code, users] : missing) {
+        std::string list;
+        for (size_t i : users) list += "\n  " + TextShown(*language, Key(i));
+        ADD_FAILURE() << "U+" << Hex(code, 4) << " has no glyph in the " << FontName(font)
+                      << " font; texts that need it: " << users.size() << list;
       }
     }
   }
@@ -243,12 +311,15 @@
     if (language == &German()) continue;  // the game's own lines, hyphens and all
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string line = TextIn(*language, lines[i]);
-      EXPECT_NE(line.back(), ' ') << language->code << ": " << line;
+      EXPECT_FALSE(line.ends_with(' ')) << TextShown(*language, lines[i]) << " ends in a space";
       if (i % 5 == 4) continue;  // the last line of a description
       const std::string next = TextIn(*language, lines[i + 1]);
-      const std::string joined = line + " " + next.substr(0, next.find(' '));
-      EXPECT_GT(StringWidth(joined), kDescriptionWidth)
-          << language->code << ": \"" << line << "\" could take \"" << next << '"';
+      const std::string word = next.substr(0, next.find(' '));
+      const int joined = StringWidth(line + " " + word);
+      EXPECT_GT(joined, kDescriptionWidth)
+          << TextShown(*language, lines[i]) << " leaves "
+          << kDescriptionWidth - static_cast<float>(StringWidth(line)) << " units, enough for a space and \"" << word
+          << "\", the first word of " << TextShown(*language, lines[i + 1]);
     }
   }
 }
